When a BMP decoder test fails, its output rarely shows what went wrong. Pixels appear as decimal numbers without a position, the reported line lies in the shared comparison helper rather than in the test, and a file that should have been refused is identified by its width and height alone.

A failure should name the line of the test, the main header values of the file, and the column, row and hexadecimal values of differing pixels, with long lists cut short. Refused files should also be checked for the complete documented failure result: zero width, zero height and the unknown format.

The pixel check in `ExpectPixels` is a plain `EXPECT_EQ` on two vectors of `std::uint32_t`. GoogleTest prints such vectors as decimal numbers in one flat list. The constants in this test are written as 0xAARRGGBB, so the output is in a different notation from the source, and nobody recognises a colour channel in a ten-digit decimal number.

A small example shows the problem. Suppose a picture three pixels wide and two rows high should have `kBlue`, 0xFF0000FF, as the last pixel of its top row, but the decoder gives opaque black, 0xFF000000. Today the message shows 4278190335 in one list and 4278190080 in the other. I would have to find the differing element, convert both values to hexadecimal and divide the index by the width. With the change the message reads "column 2, row 0: 0xFF000000 instead of 0xFF0000FF", followed by a count of the differing pixels.

The second weakness is the location. Every check sits inside the helper, so GoogleTest reports the helper's line whichever test calls it. The name of the test is still printed, but a test that calls the helper several times leaves me guessing which call failed. This applies to the checks of format, width and height as much as to the pixel check.

The third weakness is in the loop over headers that must be refused. Its message consists of `file.width` and `file.height`. That is enough for the cases about sides, but the comment there also lists 7 bits, compression 4, a 41-byte header and a gapped mask. None of those is a matter of size, so the message cannot tell one from another.

For the location I give `ExpectPixels` a third parameter of type `std::source_location` that defaults to the current location. A default argument is evaluated at the call, so it holds the line of the test, and every existing call stays as it is. The helper passes it to a `testing::ScopedTrace`, which GoogleTest appends to any failure raised while the object lives. Because the trace is created first, it also covers the `ASSERT_EQ` on the format, which returns early.

The obvious alternative is `SCOPED_TRACE` before each call, or a label as an extra argument. Both mean changing every call, and a new case could easily be added without a label. Turning the helper into a macro would also give the right line, but it would lose the typed parameters that let callers pass braced lists. The templated lambda further down already needs C++20, so `std::source_location` asks for no newer language version.

The text of the trace comes from `DescribeHeader`, which writes width, height, bits, compression and header size. The loop of refused files uses the same function, so both kinds of failure describe a file in the same way. The 41-byte header then shows as "header of 41 bytes" and compression 4 as "compression 4". The description leaves out masks and palette, because the bit count and compression should be enough to tell the mask cases apart. The height is printed with its sign, since the helper's comment says that a negative height marks rows stored top down.

For the pixels I write `MatchPixels`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present one and only the message differs. Writing a custom printer for the element type is not an option, because `std::uint32_t` is a built-in integer type and every other unsigned number of that type would be affected.

If the two vectors differ in size, comparing them element by element could read past the shorter one. `MatchPixels` therefore stops at that point and reports only the two counts, such as "2 pixels instead of 1". A wrong size usually means wrong dimensions as well, and the separate checks of width and height report those.

Column and row are computed from `file.width`, not from the decoded width. The expected pixels are laid out for the described file, so its width gives the positions that a reader finds in the test. It also avoids a division by zero if a broken decoder returns the right format with a width of 0. The function does require a width of at least 1, and its comment says so. A picture that is expected to decode always has such a width.

A decoder that swaps two channels would make nearly every pixel differ, and a long list would bury the useful part. I list the first eight differing pixels and count the rest, so the last line always gives the total. Eight is a judgement: it is enough to show a pattern such as a whole wrong row in a small picture, and the output still fits on a screen.

The refusal loop checks only that the width is 0. `Picture.h` promises more: after a failed decode, width and height are both 0 and the format is `kUnknown`. A decoder that kept `kBmp` or a stale height after giving up would pass today, although it breaks that promise to its callers. I check all three fields. I do not check that the pixel vector is empty, because the header says nothing about it.

The new helpers contain logic of their own, and they matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I pin them down directly. One test takes six pixels in rows of three and changes the pixels at index 2 and index 4. It expects the full message with column 2 of row 0, column 1 of row 1 and "2 of 6 pixels differ". The second difference is 0x00800000 against 0x80800000, which also proves that leading zeros are kept. The same test covers equal vectors, unequal sizes and nine differences, where column 7 is listed and column 8 is only counted.

A second short test fixes the text of `DescribeHeader` for a file with a negative height, a 12-byte header and compression 1. It never decodes the file, so it does not depend on whether the decoder accepts that combination. The opening comment of the test describes what `ExpectPixels` compares, and I extend it with what a failure reports. The decoder itself is untouched, and the only new demand on it is the failure result that `Picture.h` already documents.

@@ -2,11 +2,16 @@
  * Tests DecodePicture on BMP files that MakeBmp builds from BmpFile descriptions. It covers
  * palettes for 1, 4 and 8 bits, row order, 16- and 32-bit masks, alpha, run-length compression,
  * and headers that must be refused. ExpectPixels compares the decoded size and pixels, top row
- * first, as 0xAARRGGBB values.
+ * first, as 0xAARRGGBB values. A failure names the calling line, the header of the file and the
+ * place and colours of the pixels that differ.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "ImageFiles.h"
 #include "platform/image/Picture.h"
@@ -25,13 +30,56 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 const std::vector<FileColor> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-void ExpectPixels(const BmpFile& file, const Pixels& expected) {
+// A failure lists this many differing pixels at most and only counts the others.
+constexpr std::size_t kMaxListedPixels = 8;
+
+// The header values that tell one file from another in the message of a failure.
+std::string DescribeHeader(const BmpFile& file) {
+  std::ostringstream text;
+  text << file.width << " x " << file.height << ", " << file.bits << " bits, compression "
+       << file.compression << ", header of " << file.headerSize << " bytes";
+  return text.str();
+}
+
+// Writes a pixel as the tests do, with all eight digits.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Succeeds if the pixels are equal. Otherwise the message gives the column and row of the pixels
+// that differ, counted from 0 at the top left, for rows of `width` pixels. `width` is at least 1.
+testing::AssertionResult MatchPixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && ++differing <= kMaxListedPixels) {
+      failure << "column " << i % columns << ", row " << i / columns << ": " << HexPixel(actual[i])
+              << " instead of " << HexPixel(expected[i]) << "\n";
+    }
+  }
+  return failure << differing << " of " << expected.size() << " pixels differ";
+}
+
+// `where` is the line of the call, so that a failure leads to the test and not only to this helper.
+void ExpectPixels(const BmpFile& file, const Pixels& expected,
+                  const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   DescribeHeader(file));
   const Picture picture = DecodePicture(MakeBmp(file));
   ASSERT_EQ(picture.format, PictureFormat::kBmp);
   EXPECT_EQ(picture.width, file.width);
   // A negative height marks rows stored top down; the picture still has the absolute height.
   EXPECT_EQ(picture.height, std::abs(file.height));
-  EXPECT_EQ(picture.pixels, expected);
+  EXPECT_TRUE(MatchPixels(picture.pixels, expected, file.width));
 }
 
 BmpFile Make(int width, int height, int bits, Samples stored) {
@@ -48,6 +96,33 @@
     file.colorsUsed = static_cast<std::uint32_t>(file.palette.size());
   }
   return file;
+}
+
+TEST(BmpFailureMessage, TellsWhereAndHowPixelsDiffer) {
+  const Pixels expected = {kRed, kGreen, kBlue, kBlack, 0x80800000, 0};
+  EXPECT_TRUE(MatchPixels(expected, expected, 3));
+  Pixels actual = expected;
+  actual[2] = kBlack;
+  actual[4] = 0x00800000;
+  const testing::AssertionResult result = MatchPixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 2, row 0: 0xFF000000 instead of 0xFF0000FF\n"
+               "column 1, row 1: 0x00800000 instead of 0x80800000\n"
+               "2 of 6 pixels differ");
+  EXPECT_STREQ(MatchPixels({kRed, kGreen}, {kRed}, 1).message(), "2 pixels instead of 1");
+  // Of nine differing pixels, the last is counted but not listed.
+  const std::string cut = MatchPixels(Pixels(9, kRed), Pixels(9, kBlue), 9).message();
+  EXPECT_NE(cut.find("column 7, row 0"), std::string::npos);
+  EXPECT_EQ(cut.find("column 8, row 0"), std::string::npos);
+  EXPECT_NE(cut.find("9 of 9 pixels differ"), std::string::npos);
+}
+
+TEST(BmpFailureMessage, DescribesTheHeader) {
+  BmpFile file = Make(3, -2, 8, {});
+  file.headerSize = 12;
+  file.compression = kRle8;
+  EXPECT_EQ(DescribeHeader(file), "3 x -2, 8 bits, compression 1, header of 12 bytes");
 }
 
 // The bottom row's 0x40 sets pixel 9 of the last picture row; the top row's two 0x80 bytes set
@@ -164,7 +239,11 @@
     // Each must fail: no or negative width, no height, the height whose negation overflows, 7
     // bits, masks or runs on 24 bits, compression 4, a 41-byte header, a gapped mask, and masks
     // absent from the file.
-    EXPECT_EQ(DecodePicture(MakeBmp(file)).width, 0) << file.width << " x " << file.height;
+    SCOPED_TRACE(DescribeHeader(file));
+    const Picture picture = DecodePicture(MakeBmp(file));
+    EXPECT_EQ(picture.format, PictureFormat::kUnknown);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
   }
 }
 
